Reading a bar and price from a chart point and placing them back on the chart do not agree on which charts they support. With an inverted price scale, where the maximum is the smaller number, a click gives a price but nothing can be placed. With bars one pixel wide, a figure lands one pixel left, on the previous bar. On a plot no taller than its top strip, a click is refused, yet figures are still placed. Placement should support inverted scales and one-pixel bars, and refuse such short plots, so that figures stay where the user put them. Flat ranges must still have no place.

ToolDataToScreen and ToolScreenToData are meant to undo each other up to pixel rounding, and the comment at the top says so. They do not hold to it for three kinds of mapping: an inverted price scale, a step of 1, and a plot that ends within its strip. In the first two the click direction already behaves sensibly and the placing direction falls short. In the third, ToolScreenToData refuses the point, but ToolDataToScreen has no matching check.

The inverted scale is the main gap. Take a plot with top 0 and height 116, maximum 10 and minimum 20, so that 100 pixels hold prices. A click at y 66 is 50 pixels below the strip, and ToolScreenToData computes 10 - 50 * (10 - 20) / 100, which is 15. ToolDataToScreen then refuses price 15, because its guard demands that maximum be greater than minimum. The formula for y needs no change: 16 + 100 * (10 - 15) / (10 - 20) is 66, since the two negative differences cancel. Only the guard stands in the way.

The one-pixel column is an arithmetic slip. The x coordinate is the column's left edge plus step / 2 - 1, and for step 1 the integer division gives 0, so the result lies one pixel outside the column. With plot.left 0 and first 10, bar 12 starts at 2 but is placed at 1, and ToolScreenToData reads 1 back as bar 11. Bar 10 is placed at -1, which the click direction rejects as left of the plot. With an offset of 0 for step 1, bar 12 lands on 2 and reads back as 12. Steps of 2 and more keep step / 2 - 1, so step 8 still gives 19 for bar 12.

The short plot is the opposite case. With height 10 the span is -6, so the maximum goes to y 16 and the minimum to y 10, which is upside down and partly below the plot. ToolScreenToData already returns -1 when span is zero or less, and placing should return FALSE for the same plots. I compute the span in one helper, PriceSpan, and use it in both functions, so the two cannot drift apart on it.

For the range guard, replacing the comparison with a plain inequality is tempting but wrong, because NaN differs from everything and would pass. Two ordered comparisons reject both NaN and a flat range, as the present guard does. Swapping maximum and minimum before mapping is no good either: it would put price 10 at the bottom, whereas a click at the top reads 10. Making ToolScreenToData refuse inverted scales would restore symmetry only by taking away something that works.

Accepting maximum below minimum opens one trap. Code that searches for a price range often starts with a hugely negative maximum and a hugely positive minimum, and if no bar fills them, the pair looks inverted. I therefore require the inverted difference to be finite. Start values of plus and minus DBL_MAX or infinity then still have no place. The ordinary direction keeps its plain comparison, so nothing changes there. Finite start values such as 1e10 would pass, so whether the view ever builds such a mapping with visible bars still has to be checked.

One difference between the two functions remains on purpose. On a flat range the price term in ToolScreenToData is zero, so a click still gives the bar and the single price, while placing returns FALSE because it would divide by zero. The signatures stay as they are. The view passes its current mapping to both functions, so it gains the new cases without changes. At step 1 its figures move one pixel to the right, and whether the bars themselves are drawn on that pixel should be checked too.

Tests should pin the round trip for the inverted mapping above, with price 15 at y 66, and for every visible bar at step 1. They should also check that heights 10 and 16 give FALSE while height 17 is placed, and that a NaN limit and an unfilled range from DBL_MAX start values are refused. Existing cases with an ordinary range and a wider step should keep their exact coordinates, because the y formula is unchanged and the x offset differs only for step 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between bars with prices and client points, and computes where figure lines end. The
- * two mapping functions undo each other up to pixel rounding and share the strip offset, so a
- * change to one needs the same change in the other.
+ * two mapping functions undo each other up to pixel rounding, also on an inverted price scale and
+ * for bars one pixel wide. They share the strip offset, so a change to one needs the same change
+ * in the other.
  */
 #include "charts/ChartToolGeometry.h"
 
@@ -24,25 +25,45 @@
   return map.first >= 0 && bar >= map.first && bar <= map.last && map.step > 0;
 }
 
+// The pixels of the plot that hold prices; zero or less when the plot ends within its strip.
+int PriceSpan(const ToolMapping& map) { return map.plot.Height() - kToolPlotStrip; }
+
+// The maximum is the price at the plot's top, so on an inverted scale it is the smaller number.
+// A flat range and NaN fail both comparisons; a test with != would let NaN through.
+BOOL HasPriceRange(const ToolMapping& map) {
+  if (map.maximum > map.minimum) return TRUE;
+  // A search for the range that met no price leaves its start values, such as -DBL_MAX and
+  // DBL_MAX. That looks inverted, but the difference is infinite.
+  return map.maximum < map.minimum && std::isfinite(map.maximum - map.minimum);
+}
+
+// The pixel of a bar's column where figures are placed: just left of the middle, but never outside
+// the column. Step 8 gives 3, while steps 2 and 1 both give 0.
+int ColumnOffset(int step) { return step < 2 ? 0 : step / 2 - 1; }
+
 }  // namespace
 
 BOOL ToolDataToScreen(const ToolMapping& map, int bar, double price, CPoint* point) {
-  if (!BarVisible(map, bar) || !(map.maximum > map.minimum)) return FALSE;
+  const int span = PriceSpan(map);
+  if (!BarVisible(map, bar) || !HasPriceRange(map) || span <= 0) return FALSE;
   const int left = map.plot.left + (bar - map.first) * map.step;
   // With plot.left 0, first 10 and step 8, bar 12 starts at 16 and x is 19. ToolScreenToData maps
-  // 19 back to 10 + 19 / 8 = 12.
-  const int x = left + map.step / 2 - 1;
-  const double span = map.plot.Height() - kToolPlotStrip;
+  // 19 back to 10 + 19 / 8 = 12. With step 1, bar 12 starts at 2 and x is 2 as well.
+  const int x = left + ColumnOffset(map.step);
+  // On an inverted scale both differences are negative and the signs cancel: with maximum 10,
+  // minimum 20 and span 100, price 15 lies 50 pixels below the strip.
   const int y = map.plot.top + kToolPlotStrip + ClampToInt(span * (map.maximum - price) / (map.maximum - map.minimum));
   if (point != nullptr) *point = CPoint(x, y);
   return TRUE;
 }
 
 int ToolScreenToData(const ToolMapping& map, int x, int y, double* price) {
-  const int span = map.plot.Height() - kToolPlotStrip;
+  const int span = PriceSpan(map);
   if (map.first < 0 || map.step <= 0 || span <= 0 || x < map.plot.left) return -1;
   const int bar = map.first + (x - map.plot.left) / map.step;
   if (bar > map.last) return -1;
+  // On an inverted scale the price grows downwards. A flat range gives its one price here, though
+  // ToolDataToScreen has no place for it.
   if (price != nullptr)
     *price = map.maximum - (double)(y - map.plot.top - kToolPlotStrip) * (map.maximum - map.minimum) / span;
   return bar;
